Local content served under the app-content scheme is always answered in full, even when the request asks for only a stretch of bytes. An audio or video element that seeks, or a page that fetches a slice of a large file, gets the entire file from its first byte. We want GET requests for a single byte range to be answered with just those bytes as a proper partial response, and a range outside the content to be refused with the matching status. Requests without a range must get what they get today.

The function that answers requests for local content, serve_app_content, moves the content it found into a heap vector, takes its size, wraps it in a GBytes and hands a memory stream over that GBytes to webkit_uri_scheme_response_new together with the size. Nothing on that path looks at the request's headers. Whatever Range a client sends, the stream starts at byte 0 and runs to the end.

That is legal HTTP, because a server may ignore Range, but it serves the clients that ask for ranges badly. A media element that wants to jump to the middle of a clip asks for the bytes from there on. A script that reads the index at the end of a large file asks for a suffix. Both get the complete content with no sign that their range was passed over, apart from the missing partial status.

Take content of 1000 bytes and a request with "bytes=200-299". Under the present lines, size is 1000, the stream covers all 1000 bytes, and no status or Content-Range is set. Under the new lines, select_part returns a partial part with offset 200 and length 100. The stream then holds exactly those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000". The client can place the bytes without guessing.

The suffix form is the one that is easy to get wrong. For the same content, "bytes=-100" means the last 100 bytes, not the bytes from 0 to 100. select_part sees an empty first text, takes the smaller of 100 and the size as the length, and gets offset 900. If the suffix is longer than the content, say "bytes=-5000", the length is held to 1000 and the offset becomes 0, so the answer is a 206 that happens to hold everything.

A range that starts at or past the end needs an answer of its own. "bytes=1000-" on 1000 bytes names no byte at all, because the last position is 999. Sending the whole content would be allowed, but a client probing for the end would learn nothing from it. I answer 416 with an empty body and "bytes */1000", which tells the client the real length. A suffix of zero bytes and any well-formed range on empty content fall into the same case.

Malformed ranges are different from unsatisfiable ones. The standard lets a server ignore a Range it cannot read, and a backwards range such as "bytes=5-2" counts as invalid. In these cases select_part returns the whole content, which is today's answer. A list such as "bytes=0-1,5-6" goes the same way, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, and for seeking and slicing a single range is enough.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered it. It returns a boolean and an array, so I would still have to separate an absent header, an unreadable one and an unsatisfiable one, and then decide what to do with several ranges. The single-range grammar is small, and std::from_chars does the number reading. With my own function, the three outcomes are explicit in PartKind.

Numbers need some care too. std::from_chars reports a value that does not fit in std::size_t as out of range, after consuming all the digits. parse_position turns that into the largest value instead of failing. A huge last position is then clamped to the end of the content, and a huge first position is unsatisfiable, which is what both would mean with unlimited arithmetic. The length is computed only after the last position has been limited to size - 1, so the addition of 1 cannot overflow.

Range has a defined meaning only for GET, so requested_range returns an empty text for any other method. It does the same when the request carries If-Range. That header makes the range conditional on a validator, and these answers carry no entity tag or modification date that could match it. The standard then asks for the full content, and an empty range text leads select_part to exactly that.

The type guess has to keep working on the complete bytes. g_content_type_guess looks at the path and also at the data, and a slice from the middle of a video lacks the signature at its start. If I cut the GBytes before the guess, the same file could be labelled differently from one range to the next. So the guess stays where it is, and the cut comes after it.

For the cut itself I use g_bytes_new_from_bytes, which refers to the original bytes and keeps them alive, so no slice is copied. For the whole content it covers offset 0 to the full length, so the stream holds the same bytes as before. The 416 case needs no branch here either, since its part has length 0 and gives an empty stream. The new GBytes goes into a BytesHandle, and the local reference to the original is dropped as soon as the slice exists.

The status and headers are set in describe_part, which runs only when the part is not the whole. A request without a usable range therefore still gets a response with just a stream, a length and a content type. I put Content-Type and Content-Length into the header set as well as on the response. WebKit may take its view of the response from the headers once they are supplied, and I do not want a partial answer to lose its type. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so nothing has to be freed afterwards.

One visible difference deserves mention: a client that sends "bytes=0-" now gets a 206 covering the complete content, where it used to get a plain full answer. That is the correct reply, and media loaders probably open with such a request, but page code that compares the status with 200 after sending its own Range would notice. I also leave Accept-Ranges off full answers, so that those stay as they are. A client is free to try a range without being invited.

A test should load a page from the scheme with content of known length and fetch it with several Range values. For 1000 bytes it should pin "bytes=200-299", "bytes=900-", "bytes=-100" and "bytes=990-5000", checking status, Content-Range and the exact bytes, with the last one ending at 999. It should check that "bytes=1000-" gives 416 and "bytes */1000", and that "bytes=5-2", a two-range list and a request with no Range give the full content. The type of a slice should equal the type of the full answer.

@@ -16,13 +16,17 @@
 
 #include "gtk/bridge.hpp"
 
+#include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -331,10 +335,95 @@
 
 // ---- local content ----
 
+enum class PartKind { whole, partial, unsatisfiable };
+
+// The stretch of a content that an answer carries; empty when the range is unsatisfiable.
+struct ContentPart {
+    PartKind kind;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A byte position or count of a Range header. One too large for the type lies past the end of any
+// content, and so does the largest value.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// What a Range header asks of a content of `size` bytes. A header that is absent, malformed or
+// names several ranges is ignored, as the HTTP standard allows: the answer is then the whole.
+ContentPart select_part(std::string_view range, std::size_t size) {
+    const ContentPart whole{PartKind::whole, 0, size};
+    const ContentPart unsatisfiable{PartKind::unsatisfiable, 0, 0};
+    constexpr std::string_view UNIT = "bytes=";
+    const auto dash = range.find('-');
+    if (!range.starts_with(UNIT) || dash == std::string_view::npos) {
+        return whole;
+    }
+    const auto first_text = range.substr(UNIT.size(), dash - UNIT.size());
+    const auto last_text = range.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) {
+        return whole;
+    }
+    if (!first) {
+        // "-N" asks for the last N bytes.
+        const std::size_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable
+                           : ContentPart{PartKind::partial, size - length, length};
+    }
+    if (last && *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return {PartKind::partial, *first, final_byte - *first + 1};
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const char* uri) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no local content at %s", uri);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The Range header to heed, or an empty text. Only GET gives the header a meaning, and If-Range
+// asks for a validator to match, which local content does not have.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range")) {
+        return {};
+    }
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
+// Gives the answer to a range request its status and headers; `size` is that of the whole content.
+void describe_part(WebKitURISchemeResponse* response, const ContentPart& part, std::size_t size,
+                   const char* type) {
+    const bool partial = part.kind == PartKind::partial;
+    const std::string stretch = partial ? std::to_string(part.offset) + "-" +
+                                              std::to_string(part.offset + part.length - 1)
+                                        : "*";
+    const std::string content_range = "bytes " + stretch + "/" + std::to_string(size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type);
+    soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+    webkit_uri_scheme_response_set_status(
+        response,
+        partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+        partial ? "Partial Content" : "Range Not Satisfiable");
 }
 
 void serve_app_content(WebKitURISchemeRequest* request, gpointer data) {
@@ -349,23 +438,31 @@
     }
 
     auto* owned = new std::vector<std::uint8_t>(std::move(*found));
-    const auto size = static_cast<gint64>(owned->size());
+    const std::size_t size = owned->size();
+    const ContentPart part = select_part(requested_range(request), size);
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(),
         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
 
+    // Guessed from the whole content, so that every part of it gets the same type.
     gchar* content_type = g_content_type_guess(
         path->c_str(), static_cast<const guchar*>(g_bytes_get_data(bytes, nullptr)),
         g_bytes_get_size(bytes), nullptr);
     TextHandle mime(content_type ? g_content_type_get_mime_type(content_type) : nullptr);
     g_free(content_type);
 
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const char* type = mime ? mime.get() : "application/octet-stream";
+
+    const BytesHandle body(g_bytes_new_from_bytes(bytes, part.offset, part.length));
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body.get());
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_content_type(response,
-                                                mime ? mime.get() : "application/octet-stream");
+    webkit_uri_scheme_response_set_content_type(response, type);
+    if (part.kind != PartKind::whole) {
+        describe_part(response, part, size, type);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
